The tablet screenshot tests look closely at the sub bar only in the light, left-to-right case. The dark, right-to-left and class-code tests sample main bar buttons and nothing in the sub bar. A sub bar with the wrong colours, or with its highlight rounded on the wrong side in a right-to-left layout, would therefore pass them.

Make these three tests verify the highlight behind Workbook as strictly as the light test does, including both trailing corners and an unhighlighted neighbour. The right-to-left test should also confirm where the sub bar stands. Keep the existing light checks.

The light tablet test samples Workbook twice: (60, 3) must have the sub bar's highlight colour, and (283, 3) must have the bar's own colour, because the highlight's trailing corner is rounded there. The dark, right-to-left and class-code tests take a screenshot of the same page but compare only pixels of Activities or Home, which are main bar buttons. Half of what these screenshots are meant to verify is therefore never examined, and the tests succeed whatever the sub bar shows.

The right-to-left case matters most. `NavButton` rounds the trailing pair of corners on a tablet, and its trailing side depends on the layout direction. Activities is sampled at x = 97 for the white strip and at x = 60 for the highlight, so the strip's mirroring is covered. Neither point says anything about rounded corners. If the button kept its rounding on the right in a right-to-left layout, the present checks would still succeed.

I could copy the two light checks into each test, but the right-to-left copy would need different coordinates and the copies could drift apart. I prefer one fixture member, `expectWorkbookPill()`, which takes the screenshot and counts its points from the leading edge. The light test calls it too, so its two comparisons move there with the same points and colours. The fixed coordinates for Activities stay as they are, since they are short and their comment explains the mirroring.

For the direction I ask `QApplication::isRightToLeft()` rather than the button. The right-to-left test sets the direction on the application, so that is the intended direction. If a button somehow ended up with another one, asking the button would move the sample points along with the mistake and hide it.

Here are the values for a button 290 points wide. Left to right, the points counted from the leading edge stay at x = 60 and x = 283, exactly as the light test has them now. Right to left they become 290 - 1 - 60 = 229 and 290 - 1 - 283 = 6. The highlight leaves a gap of 5 points on its trailing side, so x = 6 lies inside its rectangle and shows the bar only if the corner is really cut there. Suppose the rounding and the gap both stayed on the right: today the right-to-left test passes, while with the new check the pixel at x = 6 has the highlight colour and the comparison with `subSectionNavBackgroundColor()` fails.

Two more comparisons belong with these. The trailing corners are a pair, yet only the upper one is sampled today, so I add the lower one at the button's height minus 4. That is y = 76 in an 80-point row, the mirror image of y = 3. I also sample the second sub button at (60, 3) and expect the bar's own colour, because the highlight exists only while a button is selected. This does for the sub bar what the Home check does for the main bar.

The expected colours are looked up inside the helper, after `build()` has set the interface style, so the dark test compares against the dark values without a parameter. Whether the dark and light sub bar colours differ by more than the tolerance of `colorNear()` depends on the colour table, which still has to be checked; if they are close, that test mainly verifies the shape. For the class code the same expected colours are right, since the login type affects the main bar's background and highlight and not the sub bar's. The helper is meant for the tablet only, because on a phone the highlight rounds its top corners instead, so the phone test does not call it.

Because the sample points follow the button wherever it is, the helper cannot notice a sub bar in the wrong place. The right-to-left test already requires the main bar to be on the right, so I add the sub bar's position next to it. With a page 760 wide, a main bar of 100 and a sub bar of 290, the sub bar must start at 760 - 100 - 290 = 370.

@@ -129,6 +129,29 @@
     // A point of the button in the page's coordinates.
     QPoint at(const NavButton* button, QPoint inButton) const { return button->mapTo(window.get(), inButton); }
 
+    // Checks the highlight behind Workbook, the selected button of the sub bar, on a tablet. The
+    // points are counted from the leading edge, so they are mirrored within the button when the
+    // application runs right to left. The colours follow the interface style, not the login type.
+    void expectWorkbookPill(const QImage& shot) const {
+        const NavButton* workbook = sub->navButtons()[0];
+        const NavButton* neighbour = sub->navButtons()[1];
+        EXPECT_TRUE(workbook->isSelected());
+        const auto colorAt = [&](const NavButton* button, int fromLeading, int y) {
+            const int x = QApplication::isRightToLeft() ? button->width() - 1 - fromLeading : fromLeading;
+            return test::pixel(shot, at(button, {x, y}));
+        };
+        EXPECT_TRUE(test::colorNear(colorAt(workbook, 60, 3), *TrovColor::bottomLeftSubNavBarButtonSelectedColor()))
+            << "inside the pill";
+        // The sub bar is 290 wide, so 283 is 7 points from its trailing end, where the bar shows
+        // through; 60 at the same height is inside the highlight.
+        EXPECT_TRUE(test::colorNear(colorAt(workbook, 283, 3), *TrovColor::subSectionNavBackgroundColor()))
+            << "the pill's rounded trailing corner at the top";
+        EXPECT_TRUE(test::colorNear(colorAt(workbook, 283, workbook->height() - 4), *TrovColor::subSectionNavBackgroundColor()))
+            << "the pill's rounded trailing corner at the foot";
+        EXPECT_TRUE(test::colorNear(colorAt(neighbour, 60, 3), *TrovColor::subSectionNavBackgroundColor()))
+            << "no pill behind an unselected button";
+    }
+
     MainSectionNavViewController* main = nullptr;
     SubSectionNavViewController* sub = nullptr;
 };
@@ -145,11 +168,7 @@
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(activities, {2, 45})), TrovColor::quevMainNavHighlightWhite()));
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(activities, {40, 4})), *TrovColor::bottomLeftNavBarButtonSelectedColor()));
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(main->navButtons()[0], {40, 4})), *TrovColor::menuBottomLeftBackgroundColor()));
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, at(workbook, {60, 3})), *TrovColor::bottomLeftSubNavBarButtonSelectedColor()));
-    // The sub bar is 290 wide, so x = 283 is 7 points from its end, where the bar shows through; x
-    // = 60 at the same height is inside the highlight.
-    EXPECT_TRUE(test::colorNear(test::pixel(shot, at(workbook, {283, 3})), *TrovColor::subSectionNavBackgroundColor()))
-        << "the pill's rounded trailing corner";
+    expectWorkbookPill(shot);
     EXPECT_GT(whitePixels(shot, sub->navButtons()[1]), 100) << "an unselected title is white";
     EXPECT_GT(whitePixels(shot, workbook), 100) << "so is the selected one in the light style";
 }
@@ -162,6 +181,8 @@
     // The colours are asked for after build() has set the style. Pinning one to a literal shows
     // that the comparisons here are not made against the light set.
     EXPECT_EQ(TrovColor::bottomLeftNavBarButtonSelectedColor()->hexString(), QStringLiteral("#18ACF2")) << "the dark value";
+    // The sub bar's colours are looked up in the same style.
+    expectWorkbookPill(shot);
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(main->navButtons()[0], {40, 4})), *TrovColor::menuBottomLeftBackgroundColor()));
 }
 
@@ -175,6 +196,10 @@
     // 97, and 40 becomes roughly 60.
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(activities, {97, 45})), TrovColor::quevMainNavHighlightWhite()));
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(activities, {60, 4})), *TrovColor::bottomLeftNavBarButtonSelectedColor()));
+    // The content takes the left 760 - 100 - 290 = 370 points, and the sub bar follows it. Its pill
+    // is rounded on the left here.
+    EXPECT_EQ(sub->mapTo(window.get(), QPoint()).x(), 370) << "the sub bar between the content and the main bar";
+    expectWorkbookPill(shot);
 }
 
 TEST_F(SectionNavScreenshotTest, ClassCodeColours) {
@@ -183,6 +208,8 @@
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(main->navButtons()[1], {40, 4})), TrovColor::quevRuroRivadMainNavHighlight()));
     EXPECT_TRUE(test::colorNear(test::pixel(shot, at(main->navButtons()[0], {40, 4})),
                                 *TrovColor::studentMenuBottomLeftBackgroundColor()));
+    // Only the main bar changes with the login type.
+    expectWorkbookPill(shot);
 }
 
 TEST_F(SectionNavScreenshotTest, PhoneStrips) {
